Closing a raw command's data stream always aborts the command when no read has yet returned zero bytes, even if the caller already has every byte the server sent. A caller that knows the size and stops there gets a needless ABOR, and the command's own final reply is lost, including an error the server reports in it. When all data has been read and the server ends the data connection by the time of the close or a moment later, close should complete the command normally and make a failure available through lastError. A close with data still unread must keep aborting.

The problem sits in `close`. Once it has marked the connection busy and started the waiter, the present code has a single way out, which is `abortTransfer` followed by `finish`. It never asks whether there is anything left to abort. A stream whose bytes have all been delivered, but whose zero-byte read has not happened yet, is treated exactly like one stopped in the middle of a large file.

That state is easy to reach. `read` learns of the end only from a separate call in which `readSome` returns 0, so a caller that counts bytes and stops at the size it knows never sees the end. Take a command that sends 1000 bytes and a caller with a 4096-byte buffer. The first read gives `*got` = 1000 and returns true. If the caller then closes, the present lines call `abortTransfer`, which is documented as sending ABOR and reading every reply still due.

The cost is more than the extra exchange. The final reply says whether the command worked, and the abort path does nothing with it in these lines. If the server sends its 1000 bytes, ends the data connection and then answers 451, the present `close` leaves the stream's `m_lastError` as the last read left it, namely `None`. The caller has no hint that the server considered the command failed. On the reading path the same reply becomes `ExtendedError`.

So `close` needs to tell three situations apart: the data has ended, nothing is there at the moment, or the transfer is not finished. I express these as `Ended`, `Silent` and `Unfinished`. The last one covers both unread bytes and a broken connection, because both belong on the abort path that exists today.

The obvious way to find out would be to call `readSome` once more from `close`. I don't want that, because it waits up to the timeout it is given and it takes bytes off the connection, when all I need is a look. A one-byte peek answers the question directly. On a plain connection `recv` with `MSG_PEEK` returns 0 at the end, a positive count when something is unread, and `EAGAIN` when nothing has come. The channel's sockets are non-blocking, but I pass `MSG_DONTWAIT` anyway so that the helper does not rest on that.

Under TLS the socket alone says too little, since readable bytes may be a record that carries no application data. There I use `SSL_peek` and accept only `SSL_ERROR_ZERO_RETURN` as the end, which means the server sent its close_notify. `SSL_ERROR_WANT_READ` counts as silent, and anything else goes to the abort. A TLS connection that just drops is therefore still aborted on close. I clear the OpenSSL error queue before and after the peek, so that a stale entry cannot distort `SSL_get_error` and the peek leaves nothing behind for later TLS calls.

A single peek would make the result depend on timing. The server's FIN can trail the last bytes slightly, and a caller that closes right after its final read would sometimes get the abort and sometimes not. I therefore allow a grace of 200 ms, and only while the connection is silent. Unread data is recognised at the first look and costs no wait. The price is that closing a stream whose server has stalled takes up to about 200 ms longer before the ABOR, which seems acceptable next to the exchange that follows it.

The grace wait goes through the connection's `Waiter`, so the idle hook keeps running and a Stop ends the wait early. Any result other than `Ready` leads to the abort. The loop computes the time left from one `QElapsedTimer`, so several wake-ups, for instance from partial TLS records, cannot stretch the total. It also has to stop before the remainder reaches 0, because `Waiter::wait` takes 0 as no limit.

When the end is found, `close` does what the zero-byte branch of `read` does: it closes and drops the channel, calls `finish`, and only then reads the final reply. Both places need the same translation of that reply into an error code, so I move it into a small function, `finalReplyError`. For `read` the outcome is unchanged: a failed `readFinalReply` still reports `d.lastError`, and a reply of 400 or more still reports `ExtendedError`. The helpers are file-local functions because the class declaration stays as it is, and they need nothing private from the stream.

With the same two examples, the new lines behave as follows. After the 1000 bytes and the end of the data connection, the peek returns 0, the state is `Ended`, and a 226 makes `finalReplyError` return 0, so `lastError()` stays `None` and no ABOR goes out from here. If the reply is 451, `isError()` holds and `fail` stores 12003 in both the stream and the connection. If instead 5000 bytes have arrived and the caller read only 1000 of them, the peek returns 1, the state is `Unfinished`, and `abortTransfer` runs as it does now.

Callers can notice a few things. After such a close, the connection's last response should be the command's own final reply rather than whatever the abort exchange ended with. `lastError()` can also become non-zero during `close`, either from an error reply or because reading the reply failed. Waiting for that reply is probably bounded by the control receive timeout, as it is for a read, and I leave the waiter cancellable so that the user can still stop it. The destructor calls `close`, so a stream that is simply dropped gets the same treatment.

Re-entry needs a look, because the hook now also runs during the grace wait. `d.busy` is already true at that point, so a second `close` from the hook takes the busy branch and calls `requestCancel`, which ends the wait and leads to the abort. That is the right result, but the comment there speaks only of a waiting read, so I widen it. A connection close requested meanwhile is still carried out after `d.busy` is cleared, on both paths.

Tests should pin down the server's view as well as the caller's. One should read exactly the bytes sent, let the server end the data connection, close, and check that the server saw no ABOR and that the next command works. A variant with 451 as the final reply should expect `ExtendedError`. Another should delay the FIN by a few tens of milliseconds and still expect the normal completion. Closing with unread data, and closing while the server stalls with the data connection open, should both still produce the ABOR. The first pair is worth repeating over TLS with a proper close_notify.

@@ -3,13 +3,80 @@
  * control connection stays in step. The constructor registers the stream on the connection, and
  * finish clears that link. Each read or close marks the connection busy, runs the waiter with the
  * session's idle hook, and afterwards carries out any close requested meanwhile. End of data leads
- * to reading the command's final reply; an error or an early close goes through abortTransfer;
- * detach cuts the link when the connection goes first.
+ * to reading the command's final reply, also when a close finds that the data has ended; an error
+ * or an earlier close goes through abortTransfer; detach cuts the link when the connection goes
+ * first.
  */
 #include "core/ftp/engine/enginedatastream.h"
 
 #include "core/ftp/engine/sessionprivate.h"
 #include "core/ftp/ftperrors.h"
+
+#include <QElapsedTimer>
+#include <cerrno>
+#include <openssl/err.h>
+#include <poll.h>
+#include <sys/socket.h>
+
+namespace {
+
+// How long a close waits for the end of data once every byte that came has been read: the
+// server's FIN may follow the last bytes by a moment.
+constexpr int endGraceMs = 200;
+
+enum class DataState {
+    Ended, // the server ended the data and nothing is unread
+    Silent, // nothing to read now, the connection still open
+    Unfinished, // unread data, or a broken connection
+};
+
+// Looks at the data connection without waiting and without taking any data from it.
+DataState peekData(const Channel& channel)
+{
+    char byte = 0;
+    if (SSL* ssl = channel.ssl()) {
+        ERR_clear_error();
+        const int n = SSL_peek(ssl, &byte, 1);
+        const int e = SSL_get_error(ssl, n);
+        ERR_clear_error();
+        if (e == SSL_ERROR_ZERO_RETURN)
+            return DataState::Ended;
+        return e == SSL_ERROR_WANT_READ ? DataState::Silent : DataState::Unfinished;
+    }
+    const auto n = ::recv(channel.fd(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n == 0)
+        return DataState::Ended;
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return DataState::Silent;
+    return DataState::Unfinished;
+}
+
+// Whether the data has ended, or ends within the grace time, with nothing left unread.
+bool reachesEnd(Waiter& waiter, const Channel& channel)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        const DataState state = peekData(channel);
+        if (state != DataState::Silent)
+            return state == DataState::Ended;
+        // The waiter takes 0 as "no limit", so the loop stops before asking for it.
+        const qint64 left = endGraceMs - timer.elapsed();
+        if (left <= 0 || waiter.wait(channel.fd(), POLLIN, int(left)) != Waiter::Result::Ready)
+            return false;
+    }
+}
+
+// Reads the command's final reply and returns the error it amounts to, None for a success.
+int finalReplyError(FtpConnection::Private& d)
+{
+    FtpReply reply;
+    if (!d.readFinalReply(&reply))
+        return d.lastError;
+    return reply.isError() ? FtpError::ExtendedError : FtpError::None;
+}
+
+} // namespace
 
 EngineDataStream::EngineDataStream(FtpConnection::Private& d, DataStart start)
     : m_d(&d)
@@ -90,11 +157,9 @@
         m_channel->close();
         m_channel.reset();
         finish();
-        FtpReply reply;
-        if (!d.readFinalReply(&reply))
-            ok = fail(d.lastError);
-        else if (reply.isError())
-            ok = fail(FtpError::ExtendedError);
+        const int e = finalReplyError(d);
+        if (e != FtpError::None)
+            ok = fail(e);
     } else {
         // The error is taken before abortTransfer, which resets the channel.
         const int e = m_channel->error();
@@ -119,15 +184,27 @@
     }
     FtpConnection::Private& d = *m_d;
     if (d.busy) {
-        // Closed from the idle hook while a read waits: the read ends the transfer.
+        // Closed from the idle hook while a read or another close waits: that call ends the
+        // transfer.
         d.waiter.requestCancel();
         return;
     }
     d.busy = true;
     d.waiter.setHook(d.session.d().idleHook);
     d.waiter.begin();
-    d.abortTransfer(m_channel);
-    finish();
+    if (reachesEnd(d.waiter, *m_channel)) {
+        // The caller has every byte and only the end was not read yet: there is nothing to abort,
+        // and the final reply tells whether the command succeeded.
+        m_channel->close();
+        m_channel.reset();
+        finish();
+        const int e = finalReplyError(d);
+        if (e != FtpError::None)
+            fail(e);
+    } else {
+        d.abortTransfer(m_channel);
+        finish();
+    }
     d.busy = false;
     if (d.closeRequested) {
         d.closeRequested = false;
